Position records in the replay cost more work than they need. On playback, each drawn frame decodes an actor's two records again from raw bytes and normalises their angles again. This happens even when only the fraction between the two records has moved, or when the actor stands still. While recording, facings and a held puck's tilt that are already normalised go through normalisation again. Playback and recording should stop repeating this work, because one runs per drawn frame and the other per recorded frame. The recorded bytes, the positions and angles shown and the puck's visibility must stay as they are.

I start with `place`, because it does the per-frame work of playback. It receives an actor's record `s`, the following record `r` and a fraction `f`, and sets one interpolated sample on the actor's replay controller. Of these inputs only `f` has to change from one drawn frame to the next. When several frames are drawn between two recorded ones, as in slow motion or while the viewer is paused, `s` and `r` hold the same bytes each time, yet the function reads all of them again.

The byte reads and integer conversions are cheap, but the angles cost more. Every `CAngle` built from a float goes through `NormaliseAngle`. An actor other than the puck builds two of them for his facing. The puck builds two for its heading and a third for its tilt. All these values come from bytes or 16-bit words scaled by `TURN`, so the same bytes always give the same angles, and normalising them again for each drawn frame gains nothing.

Recording has a smaller form of the same waste. `turn16` takes a float and wraps it in a `CAngle`, while its call in `encode_actor` unwraps `m_prevFacing`, which is already a `CAngle`. The facing therefore loses its type at the call and is normalised again inside. The puck's tilt is likewise kept as a float and rebuilt as a `CAngle` for `CAngle::Magnitude` when the puck is held.

For playback I split the work into what depends on the bytes and what depends on `f`. The new `read_pair` produces a `RecordPair`, which holds the start value and the difference for x, height and y, the two angles, the tilt and the puck's shown flag. `place` then only interpolates, shows or hides the puck where its visibility differs, and calls `SetSample`. The formula is the same: a start value plus a difference times `f`, both in `float`, so the coordinates should come out identical.

The important question is when a kept pair may be reused. The playback record has a flag for having just entered a frame, and I could refresh on that flag. That would make correctness depend on exactly when the flag is set after jumps, at the end of a recording and on a restart. Comparing data pointers is worse, because a recorder may reuse its memory for other bytes. I compare the bytes themselves instead: `read_pair` keeps the sixteen bytes it decoded and reuses the result only when both records match. The decoded values follow from those bytes and the actor index alone, so a match is always safe and no reset is needed on a jump or for a new match.

Keeping one pair per actor, rather than one key for the whole frame, also helps when playback moves to the next recorded frame. A net that has not moved, or a seated player, probably repeats the same record for a long time, so his pair stays good across frames. A skater in motion misses once per recorded pair, and that miss costs the old decoding plus a comparison and a copy. At a display rate no higher than the recording rate, moving actors therefore gain little. The gain lies in still actors and in frames drawn between records.

As an example, take a skater whose x word is 1000 in `s` and 1010 in `r`, with facing words 0x4000 and 0x5000. At `f` 0.25 the present lines compute x as 1000 + 10 * 0.25 = 1002.5 and interpolate between a quarter turn and five sixteenths of a turn. At `f` 0.5 they read all the words and normalise both angles again to reach x 1005. With the new lines the first call stores 1000, 10 and the two angles. The second call finds the same bytes and computes 1005 from the stored values.

The puck needs more care, because its first two bytes carry state as well as angle. If `s[0]` has bit 0 set and `s[1]` has no hold bits, the puck is hidden and its tilt is 0. If `s[0]` has bit 0 set and `s[1]` is 0x45, it is held and shown, and its tilt is half a turn when bit 1 of `s[0]` is set, otherwise 0. If bit 0 of `s[0]` is clear, `s[1]` is the tilt itself, so 64 means a quarter turn. `read_pair` keeps these three cases as they are. The comparison with `RMIsPuckShown()` stays in `place` and runs on every call, because visibility is live state that something else may change while the bytes stay the same.

I considered returning the first angle directly when both angles of a pair are equal, which would save the `LerpAngle` call for still actors. That would rely on `LerpAngle` returning exactly its input in that case, which I would have to check first, so I leave the call in place. I also do not skip `SetSample` for an unchanged sample, since the controller holds a clock and probably stamps the sample with its time.

On the recording side, `turn16` now takes a `CAngle`, and the call passes `m_prevFacing` as it stands. A `CAngle` is always in [0, 2 pi), and normalising a value in that range should return it unchanged, so the rounded word stays the same. A facing of a quarter turn still gives 16384. The puck's `tilt` becomes a `CAngle` that is copied from `m_tilt` and given directly to `Magnitude`. Its default is 0, the same as the float it replaces. The written byte uses the same rounding and mask, so the record format does not change.

The remaining edge cases are small. The `read` flag prevents an untouched pair from being taken for a decoded one. When there is no following record, the caller probably passes the same record twice. The differences are then 0 and the pair is still valid. The difference of two 16-bit words is computed as an `int` before conversion, so the extremes -32768 and 32767 do not overflow. The table is static and takes about 56 bytes per actor.

A test should place an actor from one pair of records at several fractions, change a single byte in either record, and check that the next sample follows the new bytes. It should also go back to the earlier pair and expect the earlier samples. For the puck it should cover the hidden, held and loose cases, and hide the puck between two calls with equal bytes to confirm that it is shown again. For recording, comparing the encoded bytes for a few facings and for a held puck tilted past a quarter turn is enough.

@@ -51,8 +51,8 @@
     return i < ACTOR_NET0 && i != 41 && gActors[i].character;
 }
 
-uint16_t turn16(float radians) {
-    return uint16_t(std::lround(double(CAngle(radians).Get()) / TURN * 65536.0) & 0xFFFF);
+uint16_t turn16(CAngle angle) {
+    return uint16_t(std::lround(double(angle.Get()) / TURN * 65536.0) & 0xFFFF);
 }
 
 // The holder and his hold: a player carries it on the blade, or at the
@@ -78,12 +78,13 @@
         const int value = puck_held_value(false);
         const bool held = value != 0;
         const bool hidden = !RMIsPuckShown();
-        float tilt = 0, dir = 0;
+        CAngle tilt;
+        float dir = 0;
         if (const PUCKTRJ* p = a.puckTrajectory) {
-            tilt = CAngle(p->m_tilt).Get();
-            dir = CAngle(p->m_travelDir).Get();
-        }
-        const bool upside = held && std::fabs(CAngle::Magnitude(CAngle(tilt)).Get()) > TURN / 4;
+            tilt = p->m_tilt;
+            dir = p->m_travelDir.Get();
+        }
+        const bool upside = held && std::fabs(CAngle::Magnitude(tilt).Get()) > TURN / 4;
         const uint32_t heading = uint32_t(std::lround(double(dir) / TURN * 256.0)) & 0xFF;
         r[0] = uint8_t((hidden || held ? 1 : 0) | (upside ? 2 : 0) | (heading & 0xFC));
         if (held)
@@ -91,7 +92,7 @@
         else if (hidden)
             r[1] = 0;
         else
-            r[1] = uint8_t(std::lround(double(tilt) / TURN * 256.0) & 0xFF);
+            r[1] = uint8_t(std::lround(double(tilt.Get()) / TURN * 256.0) & 0xFF);
         // Its place a tick back, as the players': live play draws the
         // newest tick between the two.
         if (t) {
@@ -114,31 +115,67 @@
     // Seated players are kept inactive, out of play's reach, yet shown on
     // their seats: their places go with the frame as well.
     if (t && (net || (i != 41 && (a.active || kind == 0) && (kind == 0 || kind == 2)))) {
-        put16(r + 2, turn16(t->m_prevFacing.Get()));
+        put16(r + 2, turn16(t->m_prevFacing));
         put16(r + 4, uint16_t(int16_t(std::lround(t->m_prevPosition.x))));
         put16(r + 6, uint16_t(int16_t(std::lround(t->m_prevPosition.z))));
     }
+}
+
+// An actor's record and its next one, decoded. Only the fraction moves
+// between two recorded frames, and an actor standing still repeats his
+// record, so a pair is kept until either record differs. It follows from
+// the bytes alone: a jump or a new match needs no reset.
+struct RecordPair {
+    uint8_t bytes[16] = {}; // the two records it was decoded from
+    bool read = false;
+    bool shown = true; // the puck's
+    float x = 0, dx = 0;
+    float h = 0, dh = 0; // the puck's height
+    float y = 0, dy = 0;
+    CAngle from, to; // the facing, or the puck's heading
+    CAngle tilt;     // the puck's
+};
+RecordPair g_pairs[ACTOR_COUNT];
+
+const RecordPair& read_pair(int i, const uint8_t* s, const uint8_t* r) {
+    RecordPair& m = g_pairs[i];
+    if (m.read && !std::memcmp(m.bytes, s, 8) && !std::memcmp(m.bytes + 8, r, 8)) return m;
+    std::memcpy(m.bytes, s, 8);
+    std::memcpy(m.bytes + 8, r, 8);
+    m.read = true;
+    m.x = float(get16(s + 4));
+    m.dx = float(get16(r + 4) - get16(s + 4));
+    m.y = float(get16(s + 6));
+    m.dy = float(get16(r + 6) - get16(s + 6));
+    if (i == ACTOR_PUCK) {
+        const bool held = (s[0] & 1) && (s[1] & 0xC0) != 0;
+        m.shown = !((s[0] & 1) && (s[1] & 0xC0) == 0);
+        float tilt = 0;
+        if (m.shown) tilt = held ? ((s[0] & 2) ? TURN / 2 : 0) : float(s[1]) * TURN / 256.0f;
+        m.tilt = CAngle(tilt);
+        m.h = float(get16(s + 2));
+        m.dh = float(get16(r + 2) - get16(s + 2));
+        m.from = CAngle(float(s[0] & 0xFC) * TURN / 256.0f);
+        m.to = CAngle(float(r[0] & 0xFC) * TURN / 256.0f);
+        return m;
+    }
+    m.from = CAngle(float(uint16_t(get16(s + 2))) * TURN / 65536.0f);
+    m.to = CAngle(float(uint16_t(get16(r + 2))) * TURN / 65536.0f);
+    return m;
 }
 
 // One actor placed between its record s and the next one r by f (0..1).
 void place(int i, const uint8_t* s, const uint8_t* r, float f) {
     RP_TRAJ& rp = g_replayTrajs[i];
-    const float x = float(get16(s + 4)) + float(get16(r + 4) - get16(s + 4)) * f;
-    const float y = float(get16(s + 6)) + float(get16(r + 6) - get16(s + 6)) * f;
+    const RecordPair& m = read_pair(i, s, r);
+    const float x = m.x + m.dx * f;
+    const float y = m.y + m.dy * f;
+    const CAngle facing = LerpAngle(m.from, m.to, f);
     if (i == ACTOR_PUCK) {
-        const bool shown = !((s[0] & 1) && (s[1] & 0xC0) == 0);
-        const bool held = (s[0] & 1) && (s[1] & 0xC0) != 0;
-        if (shown != RMIsPuckShown()) shown ? RMShowPuck() : RMHidePuck();
-        float tilt = 0;
-        if (shown) tilt = held ? ((s[0] & 2) ? TURN / 2 : 0) : float(s[1]) * TURN / 256.0f;
-        const float h = float(get16(s + 2)) + float(get16(r + 2) - get16(s + 2)) * f;
-        const CAngle heading = LerpAngle(CAngle(float(s[0] & 0xFC) * TURN / 256.0f),
-                                         CAngle(float(r[0] & 0xFC) * TURN / 256.0f), f);
-        rp.SetSample(CVector3(x, h, y), heading, CAngle(tilt));
+        if (m.shown != RMIsPuckShown()) m.shown ? RMShowPuck() : RMHidePuck();
+        rp.SetSample(CVector3(x, m.h + m.dh * f, y), facing, m.tilt);
         return;
     }
-    const CAngle facing = LerpAngle(CAngle(float(uint16_t(get16(s + 2))) * TURN / 65536.0f),
-                                    CAngle(float(uint16_t(get16(r + 2))) * TURN / 65536.0f), f);
     rp.SetSample(CVector3(x, 0.0f, y), facing, CAngle());
 }
 
